When a rar locator check fails, the output gives the compared expressions and values, but not the rule that was broken or what was on disk at that moment. This hurts most where the outcome depends on files that cannot run, folders, dangling links or a file added midway, because the temporary folder is gone afterwards. In the tests for unusable programs, links, the fixed SFX candidate and a missing program, a failure should state the rule and describe the test folder's contents. The concurrent reader check should name the unexpected path. What is checked must stay the same.

The checks in these tests are bare `EXPECT_EQ` comparisons between a locator call and an expected path or `std::nullopt`. On a failure, googletest prints the two expressions and their values, which tells me that the locator chose wrongly. It does not tell me which rule the test was exercising, or which files, folders and links the locator had to choose from. All of that has to be reconstructed from the test body.

The reconstruction is awkward because the inputs are states of the file system. A program candidate may be a file without execute bits, a folder called rar, or a link whose target is missing. Some tests also change the state between two checks, by removing a link or by adding a module. The fixture's `root` is a `TemporaryDirectory`, which deletes its contents when it is destroyed, so nothing is left to inspect after the run.

The concurrent test has a sharper form of the same problem. Its check is `EXPECT_TRUE(!found || *found == first)`, so a failure only reports that the expression was false. The path in `found` is the one fact that would explain a mixed set of locations, and it is never printed. Since the check depends on thread timing, a failure there may be hard to repeat, so the first report should carry that value.

I therefore want each failure in the affected tests to carry two things: a sentence that states the rule, and a description of everything under `root` at the time of the check. A fixture method called `because` can build both. It belongs in the fixture because it needs `root`, and the tests can then stream its result into the assertion they already have. The name also makes the assertion read naturally, since the expected value is followed by its reason.

I considered describing the folder once in `TearDown` when the test has failed, which would need fewer changes in the test bodies. However, that would show the final state and not the state at the failed check. In the links test, for instance, `resources / "rar"` is removed after the first check, so a description made at the end would omit the very link that the first check is about. `SCOPED_TRACE` has the opposite drawback, because its text is fixed when the trace is created. Text streamed into an `EXPECT_EQ` is evaluated when that assertion fails, which is the right moment, and it costs nothing when the check passes.

For the contents, I walk `root.path()` with `fs::recursive_directory_iterator`. Its order is unspecified, so I collect the paths and sort them before I build the text. Sorting the paths themselves, and not the finished lines, puts a folder ahead of its contents. I print names relative to the root, because the name of the temporary folder is only noise and would make two reports harder to compare.

Links need care. By default the iterator does not descend through links to folders, which suits a description of what the test itself created. To classify an entry I use `fs::symlink_status`, since `fs::status` would follow the link and hide it. A link is then reported with its target, and `fs::exists`, which does follow links, decides whether it is called dangling. The tests create links with absolute targets under `root`, so the target can be shortened in the same way as the entry names.

For an ordinary file, the interesting property is whether it has any execute bit. I test the owner, group and others bits together and report either an executable file or a file without execute bits. This describes the mode on disk and does not ask the locator for its opinion, which matters because the locator is the code under suspicion. A folder is reported simply as a folder, so its own execute bits cannot mislead the reader.

Take the second check of the links test as an example. The link in resources has been removed and `first` points at `root / "gone/rar"`, which does not exist. If the locator wrongly returned `first`, the present output would contain that path and the expected empty optional, with nothing to show that the path is a broken link. With the new text, the failure also says that a dangling link is no program, and the entry for `first` reads "dangling link to gone/rar".

The test without a program shows why the moment matters. Its fourth check runs while `resources / "default.sfx"` is a link to the missing `gone.sfx`, and its fifth runs after that link has been replaced by a real file made with `false` for the executable flag. Both checks call `locateSFXModule()`, but they expect `std::nullopt` and the resources path respectively. A failure in the fourth describes the entry as "dangling link to gone.sfx", whereas a failure in the fifth describes it as "file without execute bits".

In the reader thread I do not need the folder contents, because the main thread only swaps sets of locations while the reader runs. The useful text is the path that came back and the only path that is allowed. Dereferencing `found` in the message is safe: the text is evaluated only if the condition is false, and the condition can be false only if `found` holds a value. I use `string()` on both paths so that the message is plain text.

The conditions and expected values stay exactly as they are, so these tests should accept and reject the same locator behaviour as before. The new code needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the fixture now uses both types by name. I do not add a test for the wording itself, since it is only a diagnostic aid. What should be confirmed by hand is that temporarily reversing an expectation in the links test prints the rule and the sorted contents.

@@ -10,10 +10,13 @@
 #include "tests/core/ScopedRarLocations.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -53,6 +56,40 @@
         result.fixedSFXCandidates = {debianModule};
         return result;
     }
+
+    // The text shown when a check fails: the rule behind the check, then everything that lies
+    // under the root at that moment, since the folder is gone once the test ends.
+    std::string because(const std::string& rule) const {
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path()))
+            entries.push_back(entry.path());
+        // The iteration order is unspecified; sorted, a folder comes before its contents.
+        std::sort(entries.begin(), entries.end());
+        std::string text = rule + "\nUnder the temporary root:\n";
+        for (const fs::path& entry : entries)
+            text += "  " + underRoot(entry) + ": " + kindOf(entry) + "\n";
+        return text;
+    }
+
+    // The root's own name differs from run to run, so the text leaves it out.
+    std::string underRoot(const fs::path& location) const {
+        return location.lexically_relative(root.path()).generic_string();
+    }
+
+    // Describes the entry itself: a link is named with its target and not taken for it.
+    std::string kindOf(const fs::path& location) const {
+        const fs::file_status status = fs::symlink_status(location);
+        if (fs::is_symlink(status)) {
+            const std::string target = underRoot(fs::read_symlink(location));
+            return (fs::exists(location) ? "link to " : "dangling link to ") + target;
+        }
+        if (fs::is_directory(status))
+            return "folder";
+        const fs::perms executeBits =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        const bool executable = (status.permissions() & executeBits) != fs::perms::none;
+        return executable ? "executable file" : "file without execute bits";
+    }
 };
 
 TEST_F(RarLocator, PrefersTheApplicationsOwnProgram) {
@@ -72,8 +109,10 @@
     makeFile(third, true);
     ScopedRarLocations scope(locations());
     // Both non-executable files and the folder are skipped, leaving the third fixed path.
-    EXPECT_EQ(resourceRARExecutable(), std::nullopt);
-    EXPECT_EQ(locateRARExecutable(), third);
+    EXPECT_EQ(resourceRARExecutable(), std::nullopt)
+        << because("A file in resources without execute bits is no program.");
+    EXPECT_EQ(locateRARExecutable(), third)
+        << because("Files without execute bits and folders are passed over.");
 }
 
 TEST_F(RarLocator, FollowsLinksToTheProgram) {
@@ -84,9 +123,10 @@
     // first now points at nothing, so once the resources link is removed no candidate remains.
     fs::create_symlink(root / "gone/rar", first);
     ScopedRarLocations scope(locations());
-    EXPECT_EQ(locateRARExecutable(), resources / "rar");
+    EXPECT_EQ(locateRARExecutable(), resources / "rar")
+        << because("A link in resources counts when its target is a program.");
     fs::remove(resources / "rar");
-    EXPECT_EQ(locateRARExecutable(), std::nullopt); // the dangling link is no program
+    EXPECT_EQ(locateRARExecutable(), std::nullopt) << because("A dangling link is no program.");
 }
 
 TEST_F(RarLocator, WithoutResourcesFolderOnlyTheFixedPathsCount) {
@@ -123,9 +163,11 @@
     // the program, that one takes precedence.
     makeFile(debianModule, false);
     ScopedRarLocations scope(locations());
-    EXPECT_EQ(locateSFXModule(), debianModule);
+    EXPECT_EQ(locateSFXModule(), debianModule)
+        << because("With no module beside the program, the fixed SFX candidate serves.");
     makeFile(third.parent_path() / "default.sfx", false);
-    EXPECT_EQ(locateSFXModule(), third.parent_path() / "default.sfx");
+    EXPECT_EQ(locateSFXModule(), third.parent_path() / "default.sfx")
+        << because("A module beside the program comes before the fixed SFX candidate.");
 }
 
 TEST_F(RarLocator, WithoutProgramTheModuleIsOnlyLookedForInResources) {
@@ -135,16 +177,21 @@
     makeFile(first.parent_path() / "default.sfx", false);
     fs::create_directories(resources);
     ScopedRarLocations scope(locations());
-    EXPECT_EQ(resourceRARExecutable(), std::nullopt);
-    EXPECT_EQ(locateRARExecutable(), std::nullopt);
-    EXPECT_EQ(locateSFXModule(), std::nullopt);
+    EXPECT_EQ(resourceRARExecutable(), std::nullopt)
+        << because("An empty resources folder holds no program.");
+    EXPECT_EQ(locateRARExecutable(), std::nullopt)
+        << because("No candidate is a file with execute bits.");
+    EXPECT_EQ(locateSFXModule(), std::nullopt)
+        << because("Without a program, only resources may provide the module.");
     // A dangling link is no module.
     fs::create_symlink(root / "gone.sfx", resources / "default.sfx");
-    EXPECT_EQ(locateSFXModule(), std::nullopt);
+    EXPECT_EQ(locateSFXModule(), std::nullopt)
+        << because("A dangling link in resources is no module.");
     fs::remove(resources / "default.sfx");
     // A real file is enough for a module, even without execute bits.
     makeFile(resources / "default.sfx", false);
-    EXPECT_EQ(locateSFXModule(), resources / "default.sfx");
+    EXPECT_EQ(locateSFXModule(), resources / "default.sfx")
+        << because("A module in resources needs neither a program nor execute bits.");
 }
 
 TEST_F(RarLocator, ReadersOnOtherThreadsSeeOneWholeSetOfLocations) {
@@ -160,7 +207,9 @@
     std::thread reader([&] {
         while (!stop) {
             const auto found = locateRARExecutable();
-            EXPECT_TRUE(!found || *found == first);
+            EXPECT_TRUE(!found || *found == first)
+                << "Found " << found->string() << ", but only " << first.string()
+                << " or no program fits the two sets.";
             ++answers;
         }
     });
